Converting UTF-8 to Windows-1252 loses accents when the text is decomposed, that is, when a letter is followed by a separate combining accent. An "é" written that way comes out as "e?", although Windows-1252 has the letter. File names from some systems arrive in this form, and the window displays them. Such pairs should give the accented letter; an accent with no matching letter should still give "?".

`depuisUtf8` treats each code point in isolation: once `point` is assembled, it appends `versOctet(point)`, and `versOctet` returns "?" whenever `octetDe1252` answers -1. A combining accent such as U+0301 has no byte of its own in Windows-1252, so it always becomes "?". The letter before it has already been written without its accent. The result is wrong even though the accented letter exists in the code page. This matters because window/fichiers.cpp passes `chemin` and `nomProgramme(chemin)` through `depuisUtf8` for its messages and its legend, and some file systems, notably on macOS, can hand back names in decomposed form.

Take "été" in decomposed form, the bytes 65 CC 81 74 65 CC 81. Today the output is the five characters "e?te?". With the change it is the three bytes E9 74 E9, which is what the precomposed spelling already gives. By contrast, "x" followed by U+0301 gives "x?" today and still does, because the code page has no such letter.

I do the composition on the output side. Each step of the loop appends exactly one byte, so `sortie.back()` is always the result for the character just before the accent. If `composer` finds a match for that byte and the current `point`, the byte is replaced in place; otherwise the existing append runs. The alternative is to look ahead after each letter, but that would mean decoding a second sequence early and repeating the truncation and validity checks. Full Unicode normalisation would need a library, whereas Windows-1252 only needs eight accents and a few letters for each. A small table that pairs base letters with their composed bytes is enough, and it sits well beside the existing code page table.

A few edge cases need care. An accent at the very start has no preceding byte, so `sortie.empty()` is tested before `back()` is read, and the accent stays "?". After a malformed sequence the last byte is "?", which is not a base letter, so nothing is composed. A second accent on an already composed letter also gives "?", since the table lists only unaccented letters. The zero returned by `composer` is safe as a "no match" value because no composed letter is byte zero. Precomposed input takes the same path as before, since none of its code points is a combining accent. The output can now be shorter than one byte per code point, and any caller that counts on that ratio would have to be checked, though I think that is unlikely.

The description at the top of the file says that anything unmappable becomes "?", so it needs to mention composition. Tests should pin the "été" example, one letter from the 0x80 to 0x9F range such as "s" with U+030C giving 9A, the unmatched "x" case, a leading accent, and a doubled accent on "e" giving E9 followed by "?".

@@ -2,7 +2,8 @@
  * Converts byte strings between UTF-8 and Windows-1252. Bytes below 0x80 and from 0xA0 to 0xFF
  * equal their code points; only 0x80..0x9F go through the 32-entry table, in both directions.
  * Decoding assembles each UTF-8 code point and maps it back to a byte, writing "?" for anything
- * unmappable or malformed. Encoding expands each high byte to two or three UTF-8 bytes.
+ * unmappable or malformed; a combining accent is first merged into the letter before it when the
+ * code page has the result. Encoding expands each high byte to two or three UTF-8 bytes.
  */
 #include "analysis/codage.h"
 
@@ -18,6 +19,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the letters it can follow, and the Windows-1252 bytes of
+// the accented letters, in the same order as `bases`.
+struct Accent {
+    uint16_t point;
+    std::string_view bases;
+    std::string_view composees;
+};
+
+constexpr Accent accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Returns 0 when `point` is not a combining accent or does not combine with `lettre`.
+char composer(char lettre, uint32_t point) {
+    for (const Accent& a : accents) {
+        if (a.point != point)
+            continue;
+        const size_t rang = a.bases.find(lettre);
+        return rang == std::string_view::npos ? '\0' : a.composees[rang];
+    }
+    return '\0';
+}
 
 // A -1 from `octetDe1252` means the code page has no such character.
 char versOctet(uint32_t point) {
@@ -88,7 +119,12 @@
             ++i;
             continue;
         }
-        sortie += versOctet(point);
+        // Every character gives one byte, so the last byte is the letter that an accent follows.
+        const char composee = sortie.empty() ? '\0' : composer(sortie.back(), point);
+        if (composee != '\0')
+            sortie.back() = composee;
+        else
+            sortie += versOctet(point);
         i += suite + 1;
     }
     return sortie;
